The search and replace tests say too little about replacing and about long texts. The fit check knows one replacement, three characters longer than the search text. The "Replace with" question is counted, but nothing checks which occurrence is highlighted while it is asked. The window cases start with the window at the top of the text, so an occurrence above the window is not tried, and neither is replacing across several windows. Extend the tests to these situations, and check the changed flag and the redrawn lines after replacing, so that a mistake there fails a test. The program itself stays as it is.

The replacement tests check the final text well, but they check little of what the user sees on the way there. In the fit test, the question "Replace with tiger!? (Y/n)" is counted with `timesShown`, and the expected number is 2 or 1. That number stays right even if the program highlights the wrong word while it asks. For a question that the user answers by looking at the highlight, the position matters as much as the count.

The fit test also has one replacement, "tiger!" for "cat", which needs 3 more columns. The lines in use are 77, 78 and 80 characters long, so the limit is pinned for a growth of 3 only. A fit check that refused any replacement in a full line, even one of equal length, would pass this table. So would one that always demanded 3 free columns.

The table of window cases has a similar gap. It runs from line 5 to line 500, but the session is always `Session s(lines, 1, 1)` with the window at its starting place. The target is therefore either inside the window or below it. A program that moved the window correctly downwards and wrongly upwards would pass all seven cases, although the comment promises the 12-line rule for any occurrence outside the window.

I want the new expectations to follow from rules the tests already state. The fit rule generalises directly: a line of 77 characters takes 3 more and a line of 78 does not, so the text after the replacement must end at column 80 or before. The window rule is already in words. The order of the search, onwards from the cursor line and then from line 1, is probably fixed by the find tests, and I rely on it for the occurrences above the window.

For the fit test I give each case its own replacement and keep the three existing cases. With "cats", the growth is 1, so 79 characters must accept it and 80 must refuse it. With "dog", the growth is 0, so a full line must accept it. With "c", the line shrinks. For `used` 80 and "dog", the expected first line is the first 77 characters followed by "dog"; today no case covers a full line that accepts a replacement.

For the highlights I add one helper, `highlightedAt`, which takes every screen showing a message and returns where its highlight starts. A screen without exactly one highlight gives (0, 0), which is no cell of the screen, so it cannot match an expected position. The result is a vector, so comparing it also compares the number of screens. That is why it can take the place of the plain count in the fit test without losing that check: a replaced case with `used` 77 expects (1, 75) and (2, 1), and a refused case expects (2, 1) alone.

An alternative is to repeat `screensShowing`, a size assertion and an indexed `highlights` call in each test, as the refusal check does. With three tests needing the same thing, that would bury the expected positions in boilerplate. The refusal check itself also reads the centred text from the screen, so it stays as it is.

The table of cancelling and skipping answers gains the expected question positions as a last member with an empty default. The cases that never reach a replacement question can then leave it out and still check that no such question appears. When one occurrence is skipped, the questions must stand at (1, 1), (1, 5) and (2, 1). When Escape answers the second question, they stand at (1, 1) and (1, 5).

The same loop now checks `fileChanged`. The text starts as "cat cat" and "cat", and both cases that change anything change the first line. Comparing `c.after[0]` with "cat cat" therefore tells whether the flag should be set. This matters for a cancelled replacement, because a flag set too early would probably make the editor treat an untouched text as modified.

Without questions, the new cases are about the rest of the line. "cat sat by cat now" with "tiger!" must become "tiger! sat by tiger! now" with 2 changes, which fails if the longer text overwrites what follows. Removing "cat " from "the cat sat" and "cat cow" must leave "the sat" and "cow". The message alone no longer tells the cases apart, since three of them now report 2 changes, so the trace includes the first line as well.

I also compare the screen rows with the expected text at the end of that test. These texts have at most three lines, so line n stands on row n. A replacement that is right in the buffer but not drawn would otherwise go unnoticed here. I expect the program to redraw a changed line, because the user would otherwise see stale text.

For the window I need a session that starts elsewhere. `EditorState` has `topLine` and `bottomLine`, and setting only the cursor would leave the window at the top. So `showFrom` sets the window and the cursor together and calls `editor::redrawWindow`, so that the screen agrees with the state before the first key. From a window at line 300, a target on line 323 is still inside and keeps the top at 300, 324 gives 312, and 299 gives 287. Line 13 is the nearest to the start of the text for which the rule gives a top line without any limiting, namely 1.

The last new test combines both halves: 500 lines with "a cat sat" on lines 20, 200 and 495. From the top, line 20 is already in the window, so its question shows at row 20. Line 200 moves the top to 188 and shows at row 13. Line 495 is held at top 478 and shows at row 18. From line 250 the order is 495, 20, 200, which gives rows 18, 13 and 13 and ends with the top at 188 and the cursor at (200, 3). Starting in the middle makes the window move up as well as down during a replacement.

The run without questions uses the same text and checks the buffer and the count of 3. I do not state where the window or the cursor ends there, because that would be a guess. It gets its own loop, so each session is gone before the next one is made. What remains to be confirmed is simply that the suite passes against the program, since these expectations are derived from the stated rules.

@@ -24,6 +24,27 @@
 std::string centredMessage(const ScreenShot& shot, const std::string& message) {
   int column = 41 - int(message.size()) / 2;
   return shot.cells(25, column, column + int(message.size()) - 1);
+}
+
+// Where the highlight starts on each screen that shows `message`, in
+// order; (0, 0) for a screen that has not exactly one highlight.
+std::vector<Position> highlightedAt(const Session& s, const std::string& message) {
+  std::vector<Position> starts;
+  for (const ScreenShot& shot : s.screensShowing(message)) {
+    std::vector<Position> runs = s.highlights(shot);
+    starts.push_back(runs.size() == 1 ? runs[0] : Position(0, 0));
+  }
+  return starts;
+}
+
+// Moves the window so that it starts at line topLine, with the cursor at
+// the start of that line.
+void showFrom(Session& s, int topLine) {
+  s.e.topLine = int16_t(topLine);
+  s.e.bottomLine = int16_t(topLine + core::EditorState::pageLines - 1);
+  s.e.cursorLine = int16_t(topLine);
+  s.e.cursorColumn = 1;
+  editor::redrawWindow(s.p);
 }
 
 struct FindCase {
@@ -131,24 +152,31 @@
   EXPECT_EQ(s.f.screen().row(1), std::string(80, 'a'));
 }
 
-// A line whose text reaches column 78 has no room for 3 more characters;
-// the search goes on and replaces where there is room.
+// A replacement fits when the text of the line still ends at column 80 or
+// before: a line that reaches column 78 has no room for 3 more characters,
+// a full line takes a replacement that is no longer than the search text.
+// After a refusal the search goes on and replaces where there is room.
 TEST(SearchAndReplace, RefusesAReplacementThatDoesNotFit) {
   struct Case {
     int used;
+    std::string with;
     bool replaced;
-  } cases[] = {{77, true}, {78, false}, {80, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.used);
+  } cases[] = {
+      {77, "tiger!", true}, {78, "tiger!", false}, {80, "tiger!", false},
+      {79, "cats", true},   {80, "cats", false},
+      {80, "dog", true},    {80, "c", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.with + " in a line of " + std::to_string(c.used));
     std::string first = std::string(size_t(c.used - 4), 'x') + " cat";
     Session s({first, "cat"}, 1, 1);
-    askToReplace(s, "cat", "tiger!", true);
+    askToReplace(s, "cat", c.with, true);
     s.keys.enter().type("n");  // Y, or the message; then Find Next
     s.keys.enter().type("n");  // line 2: Y, then Find Next
     s.keys.enter();            // NOT FOUND.
     s.run();
-    EXPECT_EQ(s.line(1), c.replaced ? first.substr(0, size_t(c.used - 3)) + "tiger!" : first);
-    EXPECT_EQ(s.line(2), "tiger!");
+    EXPECT_EQ(s.line(1), c.replaced ? first.substr(0, size_t(c.used - 3)) + c.with : first);
+    EXPECT_EQ(s.line(2), c.with);
     std::vector<ScreenShot> refused = s.screensShowing("Insufficient space for replacement.");
     ASSERT_EQ(refused.size(), c.replaced ? 0u : 1u);
     if (!c.replaced) {
@@ -156,7 +184,11 @@
                 "Insufficient space for replacement.");
       EXPECT_EQ(s.highlights(refused[0]), std::vector<Position>({{1, c.used - 2}}));
     }
-    EXPECT_EQ(s.timesShown("Replace with tiger!? (Y/n)"), c.replaced ? 2 : 1);
+    // The question comes only where the replacement fits.
+    std::vector<Position> questioned = {{2, 1}};
+    if (c.replaced) questioned.insert(questioned.begin(), Position(1, c.used - 2));
+    EXPECT_EQ(highlightedAt(s, "Replace with " + c.with + "? (Y/n)"), questioned);
+    EXPECT_TRUE(s.e.fileChanged);
     EXPECT_EQ(s.timesShown("cat NOT FOUND."), 1);
     EXPECT_EQ(Position(s.e.cursorLine, s.e.cursorColumn), Position(2, 1));
   }
@@ -176,9 +208,12 @@
       {{"one two", "two one"}, {2, 1}, "one", "1", {"1 two", "two 1"}, " 2 changes made."},
       // The second abc moves to column 1, behind the place the search goes on from.
       {{"abcabc"}, {1, 1}, "abc", "", {"abc"}, " 1 changes made."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+      // The rest of the line moves right or left with the new length.
+      {{"cat sat by cat now", "x"}, {1, 1}, "cat", "tiger!", {"tiger! sat by tiger! now", "x"}, " 2 changes made."},
+      {{"the cat sat", "cat cow"}, {1, 1}, "cat ", "", {"the sat", "cow"}, " 2 changes made."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[0] + ":" + c.message);
     Session s(c.lines, c.cursor.first, c.cursor.second);
     askToReplace(s, c.text, c.with, false);
     s.keys.enter();
@@ -189,6 +224,9 @@
     EXPECT_EQ(centredMessage(done[0], c.message), c.message);
     EXPECT_EQ(s.timesShown("NOT FOUND."), 0);
     EXPECT_EQ(s.e.fileChanged, c.message != " 0 changes made.");
+    ScreenShot end = s.f.screen();
+    for (size_t i = 0; i < c.after.size(); ++i)
+      EXPECT_EQ(end.row(int(i) + 1), c.after[i]) << "the screen shows the new text";
   }
 }
 
@@ -201,6 +239,8 @@
     std::vector<std::string> after;
     std::vector<std::string> messages;
     Position cursor;
+    // The occurrence highlighted at each "Replace with dog? (Y/n)".
+    std::vector<Position> questioned = {};
   } cases[] = {
       {"Escape at the search text", "cat\x1b", {"cat cat", "cat"}, {}, {1, 2}},
       {"Escape at the replacement", "cat\rrdog\x1b", {"cat cat", "cat"}, {"Find or replace? (F/r)"}, {1, 2}},
@@ -209,14 +249,16 @@
        {"dog cat", "cat"},
        {"Find or replace? (F/r)", "Prompt for each replace? (Y/n)", "Replace with dog? (Y/n)",
         "Find Next or Quit? (N/q)", "Replace with dog? (Y/n)"},
-       {1, 5}},
+       {1, 5},
+       {{1, 1}, {1, 5}}},
       {"N skips one occurrence",
        "cat\rrdog\r\rnn\rn\rn\r",
        {"cat dog", "dog"},
        {"Find or replace? (F/r)", "Prompt for each replace? (Y/n)", "Replace with dog? (Y/n)",
         "Find Next or Quit? (N/q)", "Replace with dog? (Y/n)", "Find Next or Quit? (N/q)",
         "Replace with dog? (Y/n)", "Find Next or Quit? (N/q)", "cat NOT FOUND."},
-       {2, 1}},
+       {2, 1},
+       {{1, 1}, {1, 5}, {2, 1}}},
       {"Q at Find Next", "cat\r\rnq", {"cat cat", "cat"},
        {"Find or replace? (F/r)", "Find Next or Quit? (N/q)", "Find Next or Quit? (N/q)"}, {1, 5}},
   };
@@ -232,21 +274,45 @@
       if (m.rfind("Search for:", 0) != 0 && m.rfind("Replace with:", 0) != 0) asked.push_back(m);
     EXPECT_EQ(asked, c.messages);
     EXPECT_EQ(Position(s.e.cursorLine, s.e.cursorColumn), c.cursor);
-  }
-}
-
-// An occurrence outside the window moves the window to 12 lines above it
-// (the window never runs past the limit marker line); the cursor follows.
+    EXPECT_EQ(highlightedAt(s, "Replace with dog? (Y/n)"), c.questioned);
+    // Every case that changes the text changes its first line.
+    EXPECT_EQ(s.e.fileChanged, c.after[0] != "cat cat");
+  }
+}
+
+// An occurrence below or above the window moves the window to 12 lines
+// above it (the window never runs past the limit marker line); one inside
+// leaves the window where it is.  The cursor follows.
 TEST(SearchAndReplace, MovesTheWindowToAnOccurrenceOutsideIt) {
   struct Case {
+    int from;  // the window's top line before the search
     int line;
     int topLine;
-  } cases[] = {{5, 1}, {24, 1}, {25, 13}, {100, 88}, {490, 478}, {499, 478}, {500, 478}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+  } cases[] = {
+      // In the window or below it.
+      {1, 5, 1},
+      {1, 24, 1},
+      {1, 25, 13},
+      {1, 100, 88},
+      {1, 490, 478},
+      {1, 499, 478},
+      {1, 500, 478},
+      {300, 300, 300},
+      {300, 323, 300},
+      {300, 324, 312},
+      {478, 500, 478},
+      // Above it: found once the search has gone on from line 1.
+      {300, 299, 287},
+      {300, 100, 88},
+      {300, 13, 1},
+      {478, 477, 465},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " from a window at " + std::to_string(c.from));
     std::vector<std::string> lines(500, "filler");
     lines[size_t(c.line - 1)] = "the target";
-    Session s(lines, 1, 1);
+    Session s(lines);
+    showFrom(s, c.from);
     askToFind(s, "target");
     s.keys.type("q");
     s.run();
@@ -261,5 +327,53 @@
   }
 }
 
+// Replacing goes round a text much longer than the window: each question
+// shows its occurrence in the window, and without questions the lines
+// outside the window change as well.
+TEST(SearchAndReplace, ReplacesThroughoutATextLongerThanTheWindow) {
+  std::vector<std::string> before(500, "filler");
+  std::vector<std::string> after = before;
+  for (int line : {20, 200, 495}) {
+    before[size_t(line - 1)] = "a cat sat";
+    after[size_t(line - 1)] = "a tiger! sat";
+  }
+  struct Case {
+    int from;                          // the window's top line before the search
+    std::vector<Position> questioned;  // the highlight at each question, by screen row
+    int topLine;                       // where the window ends
+    Position cursor;                   // where the cursor ends
+  } cases[] = {
+      {1, {{20, 3}, {13, 3}, {18, 3}}, 478, {495, 3}},    // lines 20, 200, 495
+      {250, {{18, 3}, {13, 3}, {13, 3}}, 188, {200, 3}},  // lines 495, 20, 200
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Session s(before);
+    showFrom(s, c.from);
+    askToReplace(s, "cat", "tiger!", true);
+    for (size_t i = 0; i < c.questioned.size(); ++i) s.keys.enter().type("n");  // Y, then Find Next
+    s.keys.enter();                                                             // NOT FOUND.
+    s.run();
+    EXPECT_EQ(highlightedAt(s, "Replace with tiger!? (Y/n)"), c.questioned);
+    EXPECT_EQ(s.timesShown("cat NOT FOUND."), 1);
+    EXPECT_EQ(s.text(), after);
+    EXPECT_EQ(s.e.topLine, c.topLine);
+    EXPECT_EQ(Position(s.e.cursorLine, s.e.cursorColumn), c.cursor);
+    EXPECT_EQ(s.f.screen().row(c.questioned.back().first), "a tiger! sat");
+    EXPECT_TRUE(s.e.fileChanged);
+  }
+  for (int from : {1, 250, 478}) {
+    SCOPED_TRACE(from);
+    Session s(before);
+    showFrom(s, from);
+    askToReplace(s, "cat", "tiger!", false);
+    s.keys.enter();
+    s.run();
+    EXPECT_EQ(s.text(), after);
+    EXPECT_EQ(s.timesShown(" 3 changes made."), 1);
+    EXPECT_TRUE(s.e.fileChanged);
+  }
+}
+
 }  // namespace
 }  // namespace search_tests
